Some dialog tests misreport a regression. When a check stops a test early, a module registered by that test stays in the registry after its storage is gone, so later tests can crash. Several tests also dereference a missing template, memo or factory result, or read the last element of an empty list, and so crash where they should fail. Other regressions pass unnoticed: a dialog settled during initialisation could still be shown, and the wrong timer could fire. Such regressions should show up as ordinary failures in the test concerned, without affecting later tests.

I start with the registry, because a failure there spreads furthest. The lookup test builds `second` as a local `XQResourceModule`, registers it by address and unregisters it near its end. Between those two points stands `ASSERT_NE(cls, nullptr)`, and a gtest `ASSERT_` macro returns from the test body when it fails. In that case `XQUnregisterModule(&second)` never runs, `second` is destroyed, and the registry probably still holds its address, since registration takes a pointer and `XQFindModule` returns that same pointer.

The `clash` module has the same weakness in another form. The test expects `XQRegisterModule(&clash)` to be refused because the name "zweit" is taken. If a regression accepted it, the `EXPECT_FALSE` would record the failure, but nothing would ever unregister `clash`. The next tests would then work with a module whose storage has gone.

I want the registration tied to a scope, so I introduce `ModuleRegistration`, which holds a reference to the module and remembers whether the registry accepted it. Its destructor unregisters the module only if it was accepted and has not been unregistered since. Declared after the module it refers to, it is destroyed first, so the address is still valid when it is handed back. This works on normal completion, on an early return from an `ASSERT_`, and when an exception unwinds the test body.

The alternative is to turn the `ASSERT_` into an `EXPECT_` with a condition around the code that follows, or to put an unregister call in front of each possible exit. Both would have to be repeated whenever somebody adds an assertion, and neither covers an exception. Another option is to unregister every extra module in `TearDown`, but by then the test's locals are already destroyed, so the fixture would be handling dead addresses.

The class needs an explicit `Unregister` as well as the destructor, because two tests unregister on purpose. The lookup test checks what remains after `second` is gone, and `DoModalResults` removes the fixture's module to provoke a missing template before registering it again. `Register` returns the registry's own answer unchanged, so the existing checks on acceptance and refusal keep their meaning. The fixture uses the same class, and its `TearDown` still clears the current module before unregistering.

Once `second` is unregistered, I also check that `XQFindModule("zweit")` gives `nullptr` and that the lookup falls back to "Testdialog|Modultext". At present only the current-module pointer and the run-time class are checked there. A module still findable by name, or still answering for templates, would not be noticed at that point.

The next group is made of unchecked dereferences. The `found` lambda reads `XQFindTemplate(IDD_TEST)->caption` directly, so a failed lookup is undefined behaviour where a readable mismatch is wanted. I let it return "(no template)" in the caption's place, so a failed lookup compares as something like "(no template)|Modultext" against "Testdialog|Modultext", and the rest of the test continues. The result of `cls->create` is similar: a factory is allowed to return `nullptr` when its arguments do not fit, so I keep the pointer and assert on it before asking for `TemplateNumber()`.

Two calls to `back()` have the same problem with empty vectors. The action in `DoModalResults` reads `RunningDialogs().back()`, so if `DoModal` stopped listing the running dialog, the test would read past an empty vector where `listed` should simply stay false. After F1, the toolbar test reads `fe.events.back()`, which is just as undefined if the help key no longer reaches the front end. An emptiness test in each place gives an ordinary failure. The saved-state test also calls `memo->SetText` on the result of a `dynamic_cast` that nothing checks, so it gets an `ASSERT_NE` before the first use.

The initialisation loop has a quieter fault. A dialog that throws, returns false or ends itself in `OnInitDialog` must not be shown, and the header says so outright for a dialog that ends itself. The loop looks only at the `DoModal` result. With an empty `actions` queue, `FakeFrontEnd::RunModal` returns at once and leaves no trace. Take `endInInit`: the dialog ends with 0, and if a regression then passed it to `RunModal`, the call would do nothing and the result would probably still be 0. The present check accepts that.

I therefore queue an action that sets `shown` before each of the three runs and expect it to stay false. For the `endInInit` example, the correct program gives result 0 with `shown` false, while the regressed one gives 0 with `shown` true and fails. I clear the queue at the end of each iteration, because the action captures a variable local to that iteration and because the next dialog in this test must receive its own action. I also check that no dialog is left in `RunningDialogs()` after each run, which matters most for the throwing case.

The three runs share one loop, so a bare failure would not say which flag was set. The present loop also works out the expected result by comparing the member pointer with `endInInit`. A small `InitCase` with name, flag and result states each expectation directly, and `SCOPED_TRACE` puts the name into the failure message. The expected values remain -1, -1 and 0.

In the timer test, the step at `Q7HostMillis() + 250` checks only that one timer fired. If timer 2, with its interval of 1000, fired there in place of timer 1, the count would still be 1 and the line would pass. I clear the log beforehand and expect exactly "Timer1". I also call `FireDueTimers` at +249 and expect 0, because the header promises that a timer is due again one interval after the firing time. A timer wrongly rescheduled for +100 returns 0 at the current time and 1 at +250, so the present lines accept it, while the new call at +249 returns 1 and fails.

The last step lets both timers kill themselves from inside `OnTimer`. A count of 2 does not prove that each of them fired once, so I look for both names in the log. I search for the names and do not compare the whole string, because nothing I know of promises an order among due timers after one of them has been rescheduled. Fixing an order there would tie the test to how the timer list happens to be kept.

All of this stays inside the test code and its expectations. Every new check follows from the header's description of the dialog, registry and timers, so I expect the program to pass as it stands. What deserves attention in review is the lifetime order: each `ModuleRegistration` has to be declared after its module, in the fixture as well as in the lookup test, because otherwise its destructor would refer to a module that no longer exists.

@@ -79,17 +79,45 @@
     bool throwInInit = false, endInInit = false, failInInit = false, killInTimer = false;
 };
 
+// Holds one module's registration and takes it back when it goes out of scope. The registry is
+// given plain pointers, so a module left behind by a test that stopped at an ASSERT would dangle
+// in the tests after it. Declare it after the module it refers to.
+class ModuleRegistration {
+  public:
+    explicit ModuleRegistration(XQResourceModule& module) : m_module(module) {}
+    ~ModuleRegistration() { Unregister(); }
+    ModuleRegistration(const ModuleRegistration&) = delete;
+    ModuleRegistration& operator=(const ModuleRegistration&) = delete;
+
+    // Returns the registry's own answer; for a refused module there is nothing to undo.
+    bool Register() {
+        const bool accepted = XQRegisterModule(&m_module);
+        m_registered = m_registered || accepted;
+        return accepted;
+    }
+    void Unregister() {
+        if (!m_registered) return;
+        m_registered = false;
+        XQUnregisterModule(&m_module);
+    }
+
+  private:
+    XQResourceModule& m_module;
+    bool m_registered = false;
+};
+
 class DialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(XQRegisterModule(&module));
+        ASSERT_TRUE(registration.Register());
         XQSetResourceModule(&module);
     }
     void TearDown() override {
         XQSetResourceModule(nullptr);
-        XQUnregisterModule(&module);
+        registration.Unregister();
     }
     XQResourceModule module = MakeModule("testmod", "Testdialog");
+    ModuleRegistration registration{module};
     FakeFrontEnd fe;
 };
 
@@ -101,12 +129,20 @@
                                   return std::unique_ptr<CXQDialog>(new TestDialog(parent));
                               }});
     second.strings[500] = "Zweittext";
-    ASSERT_TRUE(XQRegisterModule(&second));
+    ModuleRegistration secondRegistration(second);
+    ASSERT_TRUE(secondRegistration.Register());
     XQResourceModule clash = MakeModule("zweit", "Doppelt");
-    EXPECT_FALSE(XQRegisterModule(&clash));
+    // Held as well, so that a clash accepted by mistake does not outlive this test.
+    ModuleRegistration clashRegistration(clash);
+    EXPECT_FALSE(clashRegistration.Register());
     EXPECT_EQ(XQFindModule("zweit"), &second);
 
-    auto found = [] { return XQFindTemplate(IDD_TEST)->caption + "|" + XQLoadString(500); };
+    // A template that is not found shows up as a mismatch in the comparisons below.
+    auto found = [] {
+        const XQDialogTemplate* t = XQFindTemplate(IDD_TEST);
+        const CString caption = t ? t->caption : CString("(no template)");
+        return caption + "|" + XQLoadString(500);
+    };
     EXPECT_EQ(found(), "Testdialog|Modultext");
     XQSetResourceModule(&second);
     EXPECT_EQ(found(), "Zweiter|Zweittext");
@@ -115,14 +151,20 @@
 
     const XQRuntimeClass* cls = XQFindRuntimeClass("CdiaTest");
     ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(cls->create({}, nullptr)->TemplateNumber(), IDD_TEST);
+    // A factory answers nullptr when the arguments do not fit.
+    const std::unique_ptr<CXQDialog> created = cls->create({}, nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->TemplateNumber(), IDD_TEST);
     EXPECT_EQ(XQFindRuntimeClass("CdiaFehlt"), nullptr);
 
     // Unregistering the current module also clears the current-module pointer and its classes.
     XQSetResourceModule(&second);
-    XQUnregisterModule(&second);
+    secondRegistration.Unregister();
     EXPECT_EQ(XQGetResourceModule(), nullptr);
     EXPECT_EQ(XQFindRuntimeClass("CdiaTest"), nullptr);
+    // Its name is gone too, and the remaining module answers again.
+    EXPECT_EQ(XQFindModule("zweit"), nullptr);
+    EXPECT_EQ(found(), "Testdialog|Modultext");
 }
 
 // Create builds the controls not bound to members (the label and the memo) itself. Controls()
@@ -141,15 +183,30 @@
 TEST_F(DialogTest, DoModalResults) {
     XQSetResourceModule(nullptr);
     // Without a registered module the template is not found and DoModal returns -1.
-    XQUnregisterModule(&module);
+    registration.Unregister();
     EXPECT_EQ(TestDialog().DoModal(), -1);  // no template anywhere
-    ASSERT_TRUE(XQRegisterModule(&module));
-
-    for (bool TestDialog::*flag :
-         {&TestDialog::throwInInit, &TestDialog::failInInit, &TestDialog::endInInit}) {
+    ASSERT_TRUE(registration.Register());
+
+    // These dialogs are settled in OnInitDialog, so the front end must not show them. The queued
+    // action tells if it does: with an empty queue RunModal returns at once and leaves no trace.
+    struct InitCase {
+        const char* name;
+        bool TestDialog::*flag;
+        int result;
+    };
+    for (const InitCase& c : {InitCase{"throwInInit", &TestDialog::throwInInit, -1},
+                              InitCase{"failInInit", &TestDialog::failInInit, -1},
+                              InitCase{"endInInit", &TestDialog::endInInit, 0}}) {
+        SCOPED_TRACE(c.name);
+        bool shown = false;
+        fe.actions.push_back([&shown](CXQDialog&) { shown = true; });
         TestDialog dlg;
-        dlg.*flag = true;
-        EXPECT_EQ(dlg.DoModal(), flag == &TestDialog::endInInit ? 0 : -1);
+        dlg.*c.flag = true;
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(CXQDialog::RunningDialogs().empty());
+        // The action was not used up and must not reach the next dialog.
+        fe.actions.clear();
     }
 
     TestDialog dlg;
@@ -157,7 +214,8 @@
     // The front end runs this while DoModal is in progress: the dialog is listed as running, a
     // click on hidden Accept does nothing, and once shown Accept ends the dialog with 1.
     fe.actions.push_back([&](CXQDialog& d) {
-        listed = CXQDialog::RunningDialogs().back() == &d && d.IsRunning();
+        const std::vector<CXQDialog*>& running = CXQDialog::RunningDialogs();
+        listed = !running.empty() && running.back() == &d && d.IsRunning();
         d.ClickToolbarButton(XQTB_ACCEPT);  // hidden: nothing
         EXPECT_FALSE(d.IsEnded());
         d.ShowToolbarButton(XQTB_ACCEPT, true);
@@ -198,6 +256,7 @@
     // F1 logs nothing; it asks the front end to open the help name.
     dlg.PressKey({XQKey::F1}, nullptr);
     EXPECT_EQ(dlg.log, "Search,Config,CTRL_P");
+    ASSERT_FALSE(fe.events.empty());
     EXPECT_EQ(fe.events.back(), "open help:diaTest");
 
     int returns = 0;
@@ -218,6 +277,7 @@
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create());
     auto* memo = dynamic_cast<CXQLMemoX*>(dlg.GetDlgItem(IDC_MEMO));
+    ASSERT_NE(memo, nullptr);
     for (const char* art : {"a", "b"}) dlg.m_art.AddString(art);
     dlg.m_name.SetText("Alt");
     memo->SetText("eins\r\nzwei");
@@ -260,12 +320,21 @@
     EXPECT_EQ(dlg.FireDueTimers(Q7HostMillis()), 2);
     EXPECT_EQ(dlg.log, "Timer1,Timer2");
     EXPECT_EQ(dlg.FireDueTimers(Q7HostMillis()), 0);
-    // Timer 1 now runs 250 ms from its last firing; at +1000 both fire and kill themselves,
-    // leaving none.
+    // Both timers now run their full interval from that firing: 249 ms later neither is due
+    // again, and at 250 ms it is timer 1 and not timer 2 that fires.
+    dlg.log.clear();
+    EXPECT_EQ(dlg.FireDueTimers(Q7HostMillis() + 249), 0);
+    EXPECT_EQ(dlg.log, "");
     EXPECT_EQ(dlg.FireDueTimers(Q7HostMillis() + 250), 1);
-
+    EXPECT_EQ(dlg.log, "Timer1");
+
+    // At +1000 both fire and kill themselves, leaving none. Neither may keep the other from
+    // firing; their order is left open here.
+    dlg.log.clear();
     dlg.killInTimer = true;
     EXPECT_EQ(dlg.FireDueTimers(Q7HostMillis() + 1000), 2);
+    for (const char* timer : {"Timer1", "Timer2"})
+        EXPECT_NE(dlg.log.find(timer), std::string::npos) << timer << " missing in " << dlg.log;
     EXPECT_FALSE(dlg.HasTimers());
 }
 
